The menu bar test repeats the same open-with-a-click, close-with-Escape sequence for three menus, naming the menu three times in each copy. A copy that mixes up two menus would check the wrong thing and be easy to miss. State that sequence once, keep the panel text and font size checks as they are, and let a menu that fails to close still be identified by name.

For `mnuSpecs`, `mnuKestrix` and `mnuHelp`, the test calls `clickMenuTitle`, sends `Qt::Key_Escape` to the menu, and waits until that menu is no longer visible. The three copies differ only in the menu, and each one names it three times. If the wait in one copy named a different menu, it would pass immediately, because that other menu is already hidden, and the test would no longer prove that the opened menu had closed. The explanation of why Escape is used also sits beside the first copy only.

I put the sequence in a small helper, `openAndEscape`, next to `clickMenuTitle`, which it calls for the opening half. Extending `clickMenuTitle` itself would be wrong, because the test also needs a menu that stays open: the "Set Band" step pops up a submenu while its parent is still showing. The helper therefore covers only the case where a menu is opened and dismissed without a choice, and each caller names its menu once.

I leave the `QCOMPARE` checks on `txtSpecs` in the test. They pair up in a similar way, but the expected text and size are what each step is about, and a failed comparison should point at the line of the step it belongs to. The same concern applies to the wait that I do move: inside a helper, a plain `QTRY_VERIFY` would report `!menu->isVisible()` for every menu alike. I use `QTRY_VERIFY2` with the menu's `objectName()` as the message, since the menus are named as in the program. Today, a Help menu that stays open fails with an expression containing `mnuHelp`; with the helper, the expression is generic and the message should read `mnuHelp`.

One difference in control flow needs care. A failed `QTRY_VERIFY` written directly in the test returns from the test, while one inside a helper returns only from the helper, so the panel comparisons after it still run. The test is already marked as failed by then, so nothing can pass by mistake. `clickMenuTitle` already behaves this way when a menu does not become visible, so I accept it here rather than add a check after every call.

When the menus behave, the events sent and the values compared are the same. Opening and dismissing `mnuSpecs` must still leave its two-line title page at 18 points, now as before. Dismissing `mnuHelp` must still leave "search result" in the panel. The reseeding with `writePanel(8, ...)` before `mnuKestrix` stays in the test, because the helper should not hide what the panel held before the opening. No further test is needed: these three steps exercise the helper, and their comparisons still pin down which openings write a page.

@@ -60,6 +60,17 @@
     // polls with QTRY_VERIFY instead of testing once.
     QTest::mouseClick(w.menuBar(), Qt::LeftButton, {}, title.center());
     QTRY_VERIFY(menu->isVisible());
+}
+
+// Opens a menu of the menu bar with a click on its title and closes it with Escape. No item is
+// chosen, so only the opening can have written to the panel.
+void openAndEscape(frmKestrix &w, QMenu *menu)
+{
+    clickMenuTitle(w, menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // A failure is reported at this line whichever menu was opened, so the message names the
+    // menu.
+    QTRY_VERIFY2(!menu->isVisible(), qPrintable(menu->objectName()));
 }
 } // namespace
 
@@ -334,20 +345,15 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-    clickMenuTitle(*w, w->ui().mnuSpecs);
-    // Escape closes the menu without choosing anything. The page written when it opened must
-    // remain.
-    QTest::keyClick(w->ui().mnuSpecs, Qt::Key_Escape);
-    QTRY_VERIFY(!w->ui().mnuSpecs->isVisible());
+    // Nothing is chosen, so the page written when the menu opened must remain.
+    openAndEscape(*w, w->ui().mnuSpecs);
     QCOMPARE(w->ui().txtSpecs->text(), QStringLiteral("Orvane's Fabulous\r\nZell  QRP Transceiver"));
     QCOMPARE(w->ui().txtSpecs->fontSize(), qreal(18));
 
     // The panel is reseeded at 8 points before each opening, so that only the opening can have
     // produced the text and size checked next.
     w->writePanel(8, {QStringLiteral("search result")});
-    clickMenuTitle(*w, w->ui().mnuKestrix);
-    QTest::keyClick(w->ui().mnuKestrix, Qt::Key_Escape);
-    QTRY_VERIFY(!w->ui().mnuKestrix->isVisible());
+    openAndEscape(*w, w->ui().mnuKestrix);
     QCOMPARE(w->ui().txtSpecs->text(), QStringLiteral("Dravek's\r\nARCI Kestrix Program"));
     QCOMPARE(w->ui().txtSpecs->fontSize(), qreal(18));
 
@@ -371,9 +377,7 @@
     QCOMPARE(w->ui().txtSpecs->fontSize(), qreal(8));
 
     // Opening Help must leave the seeded text and size in place.
-    clickMenuTitle(*w, w->ui().mnuHelp);
-    QTest::keyClick(w->ui().mnuHelp, Qt::Key_Escape);
-    QTRY_VERIFY(!w->ui().mnuHelp->isVisible());
+    openAndEscape(*w, w->ui().mnuHelp);
     QCOMPARE(w->ui().txtSpecs->text(), QStringLiteral("search result"));
     QCOMPARE(w->ui().txtSpecs->fontSize(), qreal(8));
 }
